In the computed TS tree, a language descriptor shows its language only when it holds a single entry and the stream is MPEG-1 or MPEG-2 audio. Dual-language audio, AAC audio (stream types 0x0F and 0x11), teletext and DVB subtitles show bare hex, so the operator has to decode the codes by hand. Show the languages in these cases too, in the same bracketed form, separated by commas. For teletext, add the page number to each language, because one language often has several pages. An entry cut off by the end of its descriptor loop should name no language. Lines for a complete single-language MPEG audio descriptor must stay as they are.

DescriptorLines writes one line per descriptor with the tag, the length and the payload in hex. It appends a readable language in exactly one situation: the tag is 0x0A, the length is 4 and streamType is 3 or 4. Any other descriptor that carries a language code ends with its hex digits, and the operator has to know that 646575 means deu.

The condition is too narrow in three ways. The ISO 639 descriptor is a list of four-byte entries, so a dual-language audio stream has length 8 and fails the test for 4. AAC audio uses stream types 0x0F and 0x11, which the test does not name. Teletext and DVB subtitles are carried as stream type 6 with descriptors of their own, 0x56 and 0x59, and their entries also begin with a three-letter code.

All of these descriptors share one shape: a run of fixed-size entries, each starting with the code. Only the entry size differs: 4 bytes for ISO 639, 5 for teletext and 8 for subtitling. I therefore separate two questions. LanguageEntrySize says how large an entry is for a given tag and stream type, with 0 meaning that no language applies. LanguageText then walks the entries. Extending the existing if with more tags and lengths would need a separate copy of the character handling for each kind, and it would still not cover lists.

Take the payload 0A 08 64 65 75 00 65 6E 67 00 in a stream of type 4. At present the line ends with "Info: 64657500656E6700", because the length is 8. With the new code, "  (deu, eng)" follows the hex. The shorter 0A 04 64 65 75 00 gives "  (deu)" both before and after, with the same two leading blanks, so the familiar line does not change.

Teletext needs slightly more than the code. A teletext descriptor often lists the same language several times, once for the initial page and again for subtitle pages, and "deu, deu" would help nobody. The low three bits of the fourth byte are the magazine, where 0 stands for 8, and the fifth byte holds the last two page digits. For 56 0A 64 65 75 09 00 64 65 75 10 50 under stream type 6, the present line stops after the hex. The new one adds "  (deu 100, deu 850)". HexText with two digits prints the page byte directly, since its digits are stored as nibbles.

I keep the stream type as part of the decision instead of trusting the tag alone. The present code already ties the ISO 639 suffix to audio types, and I extend that to the types that are audio by definition. Tag 0x0A under stream type 6 stays without a suffix, because that type alone does not say what the stream holds. Tags 0x56 and 0x59 are read as languages only under type 6, where DVB places them. The program info loop describes no single stream, so it still gets no suffix. Its -1 becomes NoStreamType, which makes that intention readable at the call.

Damaged lengths need care. A length that is not a whole multiple of the entry size gives no suffix, so a 0x0A descriptor of length 3 or 5 looks as it does today. A descriptor may also claim more bytes than its loop holds. The walk therefore stops at the smaller of the descriptor end and count, and it takes an entry only when the whole entry fits. Without that limit, the bytes beyond the loop, which probably read as zero from the work buffer, would appear as empty codes, and for teletext as page 800.

That limit changes one existing result. Today, a single-entry 0x0A descriptor under stream type 3 or 4 gets its brackets even if the loop ends before its four payload bytes. After the change it gets none. I think this is right, since part of such an entry comes from outside the loop. The hex part of the line is built before the suffix and is not affected.

The tree structure is not touched. Each descriptor still produces one child through parent.Add with image 45, and pos still advances by 2 plus len, so nothing shifts. The creation run and the SDT - NIT editor page both take the finished tree from ShowComputedTSTree, and they need no adjustment because only line texts change.

Tests should pin the unchanged "(deu)" for a single entry under type 3 or 4, the two-language list, and the same list under 0x0F or 0x11. They should also cover the teletext example with its magazine 0, and a subtitling descriptor of length 16 that gives two codes. On the negative side, I want checks for a length of 5 with tag 0x0A, for a 0x0A descriptor in the program info loop, and for an entry cut off by the loop end. All three must end with the hex digits.

@@ -57,6 +57,19 @@
 // PatEntries limits the stored count to this, so a damaged count cannot drive the service loops
 // further.
 constexpr int32_t MaxServices = 250;
+// Given as the stream type of the program info loop, which describes no single stream.
+constexpr int32_t NoStreamType = -1;
+
+// Descriptors that list languages, and the size of one list entry in each. Every entry starts with
+// the three letters of the language code.
+namespace Lang {
+constexpr uint8_t Iso639Tag = 0x0A;
+constexpr int64_t Iso639Entry = 4; // code, audio type
+constexpr uint8_t TeletextTag = 0x56;
+constexpr int64_t TeletextEntry = 5; // code, teletext type and magazine, page
+constexpr uint8_t SubtitlingTag = 0x59;
+constexpr int64_t SubtitlingEntry = 8; // code, subtitling type, two page ids
+} // namespace Lang
 
 AnsiString Dec(int64_t v) { return std::to_string(v); }
 
@@ -88,6 +101,49 @@
     for (int64_t i = 0; i < count; ++i)
         s += HexText(w[from + i], 2);
     return s;
+}
+
+// Size of one language entry in a descriptor with this tag, or 0 when the tag names no language
+// for a stream of this type.
+int64_t LanguageEntrySize(uint8_t tag, int32_t streamType)
+{
+    switch (streamType) {
+    case 0x03: // MPEG-1 audio
+    case 0x04: // MPEG-2 audio
+    case 0x0F: // AAC audio, ADTS
+    case 0x11: // AAC audio, LATM
+        return tag == Lang::Iso639Tag ? Lang::Iso639Entry : 0;
+    case 0x06: // private data, which carries teletext and DVB subtitles
+        if (tag == Lang::TeletextTag)
+            return Lang::TeletextEntry;
+        return tag == Lang::SubtitlingTag ? Lang::SubtitlingEntry : 0;
+    default: return 0;
+    }
+}
+
+// The languages of the descriptor at pos as "  (deu, eng)", for teletext with the page: "  (deu 100)".
+// Empty when it names none or its length is no whole number of entries. Entries that do not fit
+// into the loop of count bytes are left out.
+AnsiString LanguageText(const TWork& w, int64_t pos, int64_t count, int32_t streamType)
+{
+    const uint8_t tag = w[pos];
+    const int64_t len = w[pos + 1];
+    const int64_t size = LanguageEntrySize(tag, streamType);
+    if (size == 0 || len % size != 0)
+        return "";
+    const int64_t end = std::min<int64_t>(pos + 2 + len, count);
+    AnsiString s;
+    for (int64_t e = pos + 2; e + size <= end; e += size) {
+        s += s.empty() ? "  (" : ", ";
+        for (int64_t i = 0; i < 3; ++i)
+            s.push_back(char(w[e + i]));
+        if (tag == Lang::TeletextTag) {
+            // Magazine 8 is stored as 0. The page byte holds the last two digits as nibbles.
+            const uint32_t magazine = w[e + 3] & 7u;
+            s += " " + Dec(magazine == 0 ? 8u : magazine) + HexText(w[e + 4], 2);
+        }
+    }
+    return s.empty() ? s : s + ")";
 }
 
 // Words the source of a PAT, SDT or NIT from the mode word in its area header. The table name is
@@ -118,7 +174,8 @@
     return pat < 0 ? 0 : std::clamp(Int(r, pat + TR::HeaderPatEntries), 0, MaxServices);
 }
 
-// Descriptor lines of Count bytes in the work buffer under Parent.
+// Descriptor lines of Count bytes in the work buffer under Parent. The stream type decides which
+// descriptors get their languages as a suffix.
 void DescriptorLines(const TWork& w, int64_t count, TTreeLine& parent, int32_t streamType)
 {
     // Each pass moves on by the 2 head bytes plus the length, so even a descriptor of length 0
@@ -131,11 +188,8 @@
         const uint8_t len = w[pos + 1];
         AnsiString text = "Descriptor-" + Dec(++d) + "  Tag: h" + HexText(tag, 2) + "  Length: " + Dec(len) +
                           "  Info: " + HexBytes(w, pos + 2, len);
-        // Tag 0x0A is the ISO 639 language descriptor; its first three bytes are the language
-        // code, so 64 65 75 shows as (deu). Stream types 3 and 4 are MPEG audio. The program info
-        // loop passes -1 and so never gets this suffix.
-        if (tag == 0x0A && len == 4 && (streamType == 3 || streamType == 4))
-            text += AnsiString("  (") + char(w[pos + 2]) + char(w[pos + 3]) + char(w[pos + 4]) + ")";
+        // The program info loop passes NoStreamType and so never gets this suffix.
+        text += LanguageText(w, pos, count, streamType);
         parent.Add(text, 45, 0, 0);
         pos += 2 + len;
     }
@@ -257,7 +311,7 @@
         const int64_t pil = (int64_t(r.At(body + 2) & 3) << 8) | r.At(body + 3);
         TTreeLine& pcrLine = service.Add("PCR PID: " + Dec(pcr) + "   Program Info Length: " + Dec(pil), 28, 0, 0);
         w.Fill(r, body + 4, pil);
-        DescriptorLines(w, pil, pcrLine, -1);
+        DescriptorLines(w, pil, pcrLine, NoStreamType);
         int64_t pos = body + 4 + pil;
         // Runs at least once, even for a section length of 0.
         do {
